Mounting on a folder that already holds files gives no hint that the mount will cover them, so they seem to have vanished. Print a warning on standard error when the chosen folder is not empty, but still go ahead with the mount.

Before mounting, `Main` calls `CheckArchive`, `CheckUtf8`, `CheckMountPoint` and `CheckFuse`, and each of these either passes or ends the run through the `EvrnError` handler. None of these calls gives `Main` a way to say that the folder is usable but has contents. Anything mounted on a folder hides what was in it until the unmount, so a user who picks the wrong folder may believe the files are gone.

I want a warning rather than a refusal. Mounting over a folder with files is legitimate, and scripts that do it today must keep working, so calling `Fail` would be wrong. The new `WarnIfNotEmpty` therefore prints one line and returns. It uses `ErrorLine` because that goes to standard error, so the warning still appears when someone discards the status output. I call it right after `CheckFuse`, so a run that one of these checks refuses prints only its refusal. The folder must also be looked at before the mount exists, since afterwards a listing would show the archive instead.

The test is `std::filesystem::is_empty` with an `error_code`, applied to the resolved `mountPath`, while the message quotes the name as typed. The error has to be examined separately, because the function also returns false when the folder cannot be listed. Without that check, a folder the user may not read would be reported as not empty. In that case I stay silent, since the warning would be a guess. Hidden files such as `.keep` count as contents, which is right because the mount covers them too.

With a mount point typed as `mnt` that holds `notes.txt`, the present lines pass without a word. The new ones print `vornmount: warning: mount point 'mnt' is not empty; its contents are hidden until it is unmounted` and carry on. With `mnt` empty, neither prints anything at this point. A test should pin down both cases, check that the mount still comes up over the non-empty folder, and check that an unlistable folder gives no warning.

@@ -204,6 +204,19 @@
     CheckNotMounted(typed, resolved);
   }
   return resolved;
+}
+
+// Warns when the folder to mount on (Path, as CheckMountPoint gives it) has contents of
+// its own: the mount hides them until it ends, which looks as if they were gone. It is
+// no error, and a folder that cannot be listed is passed over in silence.
+void WarnIfNotEmpty(TvrnConsole& console, const std::string& typed, const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  if (error || empty) {
+    return;
+  }
+  console.ErrorLine("vornmount: warning: mount point " + Quoted(typed) +
+                    " is not empty; its contents are hidden until it is unmounted");
 }
 
 // Refuses a name that UTF-16 cannot carry unchanged: the core keeps names as UTF-16,
@@ -719,6 +732,8 @@
     CheckUtf8(commandLine.MountPoint, "Mount point");
     mountPath = CheckMountPoint(commandLine.MountPoint);
     CheckFuse();
+    // Last, so that a refused mount prints its refusal alone.
+    WarnIfNotEmpty(console, commandLine.MountPoint, mountPath);
   } catch (const EvrnError& e) {
     console.ErrorLine("vornmount: " + ConsoleText(e.Message(), false));
     return kExitFailure;
